Forced tasks can lose their turn. One that is current and unfinished is dropped when another is set at once, and one set before the handler's opening choice is displaced by that choice. A task set at once also waits behind those already queued, and one queued after the last reward is settled never starts. Forced tasks should get their turn: the task set at once goes first, an interrupted forced task resumes next and counts as queued meanwhile, and a late one starts itself. Tasks finished while waiting should be skipped. Interrupted automatic tasks keep returning through their list.

AddForceTask has one way to queue a task: it appends to the back of forceTasks. Without forceSet it stops there. With forceSet it calls EmptyTask on an unfinished current task and then calls SetStepData, which pops the front of the queue. Pushing to the back and popping from the front only gives the requested task when the queue was empty beforehand.

Take a queue that already holds X, and a call to AddForceTask(Y, true). Today the queue becomes X, Y, and SetStepData makes X current, although the caller asked for Y at once. The contract in the class's header says that a task added with forceSet becomes current at once, so this is a plain mismatch. With push_front the queue becomes Y, X, and SetStepData takes Y while X keeps its turn.

The second loss concerns the task being replaced. If forced task A is current and unfinished, and B is added with forceSet, A goes through EmptyTask and nothing puts it back. An automatic task survives this, because the loop over autoGameTasks finds the first one that is not done. A forced task outside that list has no such way back. I therefore push A to the front before B, so the queue reads B, A and then whatever was waiting. SetStepData takes B, and A is the next choice. A third forced task C would stack in the same way, giving C, B, A.

I use IsAutoTask to decide whether the interrupted task must be queued again. Queueing automatic tasks too would move them ahead of forced tasks that were already waiting, which changes the order callers get today for no gain. Both pushes happen before EmptyTask, because EmptyTask probably raises an event for listeners, and those should find the queue already in its final order. One consequence is that A now counts as queued while it waits, so the existing std::find check leaves a repeated AddForceTask for A alone. That matches the documented rule for queued tasks.

Because tasks can now wait longer, a queued one may be marked done before its turn. SetStepData currently takes the front without asking IsTaskDone, whereas the automatic branch does ask. A done task chosen this way would probably leave the handler sitting on something that can never complete again. I want a small helper that pops until it finds a task that is not done, and returns null when the queue runs out. SetStepData can then fall through to the automatic list, which the current else branch does not allow once the queue has had any entry.

The opening choice is another place where a forced task disappears. StartAfterTwoFrames waits two frames and calls SetStepData unconditionally. If A was made current with forceSet during those frames, it has already left the queue, so the opening choice replaces it with the next queued or automatic task. Skipping the choice when a task is current would be simpler, but the comment there says that panels, rewarders and binders have only subscribed by then, so some could miss A's start. Putting A back at the front and choosing again keeps A current and announces it to them. A listener that subscribed early may therefore hear A start twice, which I accept.

That return to the queue depends on IsReady, which is true while a task is the current one. A task that already completed within the two frames should have it cleared, so it is not pushed back. I still have to check that nothing besides the handler sets that flag.

The last gap is a task queued without forceSet when no further choice is coming. Today the function returns right after push_back, and a queue that nobody reads again stays as it is. This happens once the last task is done and its reward is settled, and also when the opening choice found nothing because all automatic tasks were done in an earlier session. Starting the task in every case would be wrong, since it would cut in on a running task or on a reward still being offered.

So I separate the two situations. With a current task, a choice is still ahead if that task is unfinished, still has IsReady set, has rewardOffered_ true, or has a pending delayed call counted by PendingCount. The IsReady test covers a listener that queues a task while the completed one is still being wound up, before its reward call is scheduled. With no current task, a choice is ahead if the component has not started or a routine is still running, which covers the two opening frames. Only when none of these holds does AddForceTask call SetStepData itself.

Tests should pin the order Y before X, the return of A after B's reward is accepted or times out, and A's saved count on its return. They should also cover forcing a task before the opening choice, queueing one after the last reward, and queueing one while a reward is on offer, which must still wait. A waiting task marked done should be passed over in favour of the next open one. An interrupted automatic task should not appear in forceTasks.

@@ -1,6 +1,7 @@
 #include "tasks/GameTaskHandler.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/ComponentExtensions.h"
 #include "core/Prefs.h"
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr const char* kAutoTaskIndexKey = "GameTaskIndex";
+
+/// Takes the first task not yet done off the queue, dropping the done ones ahead of it (a task may
+/// be finished while it waits); null when the queue holds none.
+TaskInfo* TakeFirstOpen(std::deque<TaskInfo*>& queue) {
+    while (!queue.empty()) {
+        TaskInfo* task = queue.front();
+        queue.pop_front();
+        if (task && !task->IsTaskDone()) return task;
+    }
+    return nullptr;
+}
 }
 
 int GameTaskHandler::AllActionsCount() const {
@@ -43,6 +55,9 @@
     // Every panel, rewarder and binder has subscribed by then, whatever the start order.
     co_await NextFrame();
     co_await NextFrame();
+    // A task forced during these frames stays the choice; choosing it again tells the subscribers
+    // that came after it.
+    if (currentTask_ && currentTask_->IsReady) forceTasks.push_front(currentTask_);
     SetStepData();
 }
 
@@ -76,11 +91,8 @@
 }
 
 void GameTaskHandler::SetStepData() {
-    TaskInfo* task = nullptr;
-    if (!forceTasks.empty()) {
-        task = forceTasks.front();
-        forceTasks.pop_front();
-    } else {
+    TaskInfo* task = TakeFirstOpen(forceTasks);
+    if (!task) {
         for (TaskInfo* t : autoGameTasks)
             if (t && !t->IsTaskDone()) {
                 task = t;
@@ -153,9 +165,25 @@
 void GameTaskHandler::AddForceTask(TaskInfo* task, bool forceSet) {
     if (!task || task->IsTaskDone() || task->IsReady) return;
     if (std::find(forceTasks.begin(), forceTasks.end(), task) != forceTasks.end()) return;
-    forceTasks.push_back(task);
-    if (!forceSet) return;
-    if (currentTask_ && !currentTask_->IsTaskDone()) EmptyTask(currentTask_);
+    if (!forceSet) {
+        forceTasks.push_back(task);
+        // The queue is read at the opening choice and when a done task's reward is settled. With
+        // neither still ahead nobody would look at it again, so the choice is made here.
+        bool choiceAhead;
+        if (currentTask_)
+            choiceAhead = !currentTask_->IsTaskDone() || currentTask_->IsReady || rewardOffered_ ||
+                          ComponentExtensions::PendingCount(this) > 0;
+        else
+            choiceAhead = !HasStarted() || RunningRoutineCount() > 0;
+        if (!choiceAhead) SetStepData();
+        return;
+    }
+    TaskInfo* interrupted = currentTask_ && !currentTask_->IsTaskDone() ? currentTask_ : nullptr;
+    // An automatic task is found again through its list; a forced one has only the queue, so it
+    // waits there right behind the task that replaces it.
+    if (interrupted && !IsAutoTask(interrupted)) forceTasks.push_front(interrupted);
+    forceTasks.push_front(task);
+    if (interrupted) EmptyTask(interrupted);
     SetStepData();
 }
 
